SampleBlock still handles its guard and block samples one at a time: filling a block, laying down either guard and searching for a stray write each run a loop with a test for every sample. The comment in resize already says that such tests cost much where every comparison is traced, as in the fuzzers, yet only the zeroing there avoids them. Make filling, guard writing and the search for a changed sample cheap for long blocks and guards. What callers observe must stay the same: the same bits stored, and the same first index reported.

The comment in `resize` states the cost model for this code: a test per sample is expensive where every comparison is traced, and it names the fuzzers. The zeroing follows that advice with a single `memset`. The guard loop directly below it does not, because it tests `i < samples_ + guard_` for every guard sample. The front guard loop in the constructor and the loop in `fillBits` have the same shape.

The search in `firstNotHolding` is the worst case, because it makes two comparisons per sample: the loop bound, and `held != bits`. A clean range is also its slowest input, since the loop can only stop early when it finds damage. I expect clean ranges to be the usual case, because the host calls `guardIntact()` on its blocks and a well-behaved module leaves the guards alone.

Take a clean range of 480 samples. The present loop loads and compares 480 values before it returns `kNoGuardWritten`, and it evaluates its bound 481 times. What I want instead is one comparison of bits and one library call over the remaining 479 samples, which is 1916 bytes.

For the search I use the fact that a run holds a single value exactly when its first sample holds that value and every sample equals the next one. `runHolds` therefore checks the first sample with `loadBits`, and then calls `memcmp` on the run against itself shifted by one sample. The two ranges overlap, which is fine for `memcmp` because it only reads. The alternative is to compare against a prepared array of the pattern, but that array needs a fixed size, an extra loop over chunks, and refilling whenever `bits` differs.

`memcmp` does not say where the difference is, and callers need the position. The checking tool prints the index from `firstUnpoisoned` and `firstGuardWritten` together with the bits held there, so the reported index has to stay exact. When the whole range does not hold `bits`, I halve it. If the lower half holds `bits`, the first difference is in the upper half, and otherwise it is in the lower half. Everything before `low` is always known to be clean, so the sample left at the end is the first one that differs, not just any one that differs.

Two strays in one range show why that order matters. Suppose the search covers indices 0 to 7, and the samples at 2 and 5 are wrong. The present loop returns 2. In the new search the whole range fails, then 0 to 3 fails, so `high` becomes 4. Indices 0 and 1 pass, so `low` becomes 2. Index 2 alone fails, so `high` becomes 3 and the result is again 2. The stray at 5 never affects the answer.

Rescanning a plain loop after a failed `memcmp` would be simpler, but a damaged range would then cost as much as it does today. With halving, a damaged range of 480 samples takes at most nine turns of the loop. The ranges given to `runHolds` shrink by half each time, so the total number of bytes read stays within a small multiple of the range.

For writing, `memset` cannot help with the guard value, because it repeats one byte and the pattern is four bytes wide. `std::fill` with a float would keep a store per sample, and it would pass a signalling NaN through a float value, which the use of `memcpy` in `storeBits` avoids. `storeRun` stores the first sample with `storeBits` and then copies the part already stored onto the part after it, doubling each time. For `fillBits` on 480 samples, the present loop makes 480 separate stores. The new code makes one store and nine copies: eight of them bring the filled part to 256 samples, and the last one copies the remaining 224. The copied length never exceeds the part already stored, so source and destination do not overlap, as `memcpy` requires.

Empty ranges need care, because a guard of 0 is allowed and so is a block of no samples. `storeRun` returns before touching memory when `count` is not positive, so a null `data()` with zero samples is never dereferenced. `firstNotHolding` checks `from >= to` before it calls `runHolds`, which needs at least one sample. For a run of exactly one sample, `runHolds` asks `memcmp` for zero bytes, and the shifted pointer is at most one past the run, so no byte outside the searched range is read. That matters for a block without guards, where AddressSanitizer is meant to see an overrun.

The rest of `resize` keeps its order: the zeroing still covers everything from `kept` to the end of the capacity and the end guard, and the guard is written over it afterwards. `bytesOf` holds the conversion from a sample count to a byte count that the `memset` call spells out now, since the copies and the comparison need it as well. `bitsAt` does the same load as the search, so it uses `loadBits` too and returns the same value. The comment in `resize` and the one at the top of the file have to describe runs, because both steps now work that way.

Tests should pin down positions more than cost. The useful cases are a stray at the first sample, at the last sample and in the middle of a guard, two strays in the same guard, and guard lengths such as 0, 1, 2, 3 and one that is not a power of two. After `fillBits`, a block whose length is not a power of two should hold the value at its last sample, and the guards on both sides should still be intact. That last check would catch a final copy that runs too long.

No signature changes and no constant changes, so callers need nothing. A count of traced comparisons would depend on how the fuzzers are built, and some of them probably trace `memcmp` as well. Even then it is one call for a clean range instead of one event or more per sample, so I would not assert a number in a test.

@@ -2,7 +2,8 @@
  * Lays out one allocation as guard, block, guard, and finds stray writes by comparing bits. data()
  * points just past the front guard, so index -1 is a guard sample. Resizing leaves the front guard
  * alone and rewrites the one at the end. Comparisons use raw bits because a NaN never equals
- * itself as a float.
+ * itself as a float. Runs of samples are written and compared by memcpy and memcmp, not one by
+ * one, so that a long block or guard costs few comparisons.
  */
 #include "host/sample_block.h"
 
@@ -16,6 +17,38 @@
     std::memcpy(sample, &bits, sizeof bits);
 }
 
+uint32_t loadBits(const float* sample) {
+    uint32_t bits;
+    std::memcpy(&bits, sample, sizeof bits);
+    return bits;
+}
+
+std::size_t bytesOf(int32_t samples) {
+    return sizeof(float) * static_cast<uint32_t>(samples);
+}
+
+// Stores `bits` in `count` samples. Each copy doubles the part already stored, so the loop turns
+// about log2(count) times.
+void storeRun(float* first, int32_t count, uint32_t bits) {
+    if (count <= 0) {
+        return;
+    }
+    storeBits(first, bits);
+    int32_t stored = 1;
+    while (stored < count) {
+        const int32_t left = count - stored;
+        const int32_t copied = stored < left ? stored : left;
+        std::memcpy(first + stored, first, bytesOf(copied));
+        stored += copied;
+    }
+}
+
+// True when all of the `count` samples (at least 1) hold `bits`: the first one does, and each
+// equals the next, which is the run compared with itself one sample further on.
+bool runHolds(const float* first, int32_t count, uint32_t bits) {
+    return loadBits(first) == bits && std::memcmp(first, first + 1, bytesOf(count - 1)) == 0;
+}
+
 }  // namespace
 
 SampleBlock::SampleBlock(int32_t samples, int32_t guardSamples, int32_t capacity)
@@ -26,9 +59,7 @@
     if (total > 0) {
         storage_.reset(new float[static_cast<uint32_t>(total)]);
         // The front guard is written only here; resize starts at the block.
-        for (int32_t i = 0; i < guard_; ++i) {
-            storeBits(&storage_[i], kGuardBits);
-        }
+        storeRun(storage_.get(), guard_, kGuardBits);
         resize(samples_);
     }
 }
@@ -51,38 +82,39 @@
     const int32_t kept = keepSamples ? (samples < samples_ ? samples : samples_) : 0;
     samples_ = samples;
     float* block = data();
-    // Zero everywhere (the bits of 0.0f), then the guard: one pass of memset rather than a test
-    // per sample, which costs much where every comparison is traced (the fuzzers).
-    std::memset(block + kept, 0, sizeof(float) * static_cast<uint32_t>(capacity_ + guard_ - kept));
-    for (int32_t i = samples_; i < samples_ + guard_; ++i) {
-        storeBits(&block[i], kGuardBits);
-    }
+    // Zero everywhere (the bits of 0.0f), then the guard: two runs rather than a test per sample,
+    // which costs much where every comparison is traced (the fuzzers).
+    std::memset(block + kept, 0, bytesOf(capacity_ + guard_ - kept));
+    storeRun(block + samples_, guard_, kGuardBits);
     return true;
 }
 
 void SampleBlock::fillBits(uint32_t bits) {
-    float* block = data();
-    for (int32_t i = 0; i < samples_; ++i) {
-        storeBits(&block[i], bits);
-    }
+    storeRun(data(), samples_, bits);
 }
 
 uint32_t SampleBlock::bitsAt(int32_t sample) const {
-    uint32_t bits;
-    std::memcpy(&bits, &data()[sample], sizeof bits);
-    return bits;
+    return loadBits(&data()[sample]);
 }
 
 int32_t SampleBlock::firstNotHolding(uint32_t bits, int32_t from, int32_t to) const {
     const float* block = data();
-    for (int32_t i = from; i < to; ++i) {
-        uint32_t held;
-        std::memcpy(&held, &block[i], sizeof held);
-        if (held != bits) {
-            return i;
+    if (from >= to || runHolds(block + from, to - from, bits)) {
+        return kNoGuardWritten;
+    }
+    // The first sample that differs lies from `low` up to `high` (excluded), and all before `low`
+    // hold `bits`: halve the range until that sample is the only one left.
+    int32_t low = from;
+    int32_t high = to;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (runHolds(block + low, middle - low, bits)) {
+            low = middle;
+        } else {
+            high = middle;
         }
     }
-    return kNoGuardWritten;
+    return low;
 }
 
 int32_t SampleBlock::firstGuardWritten() const {
